The account issue tests repeat themselves in ways that make them hard to read and change. The loan and deposit tests each spell out the same four checks of the number label, the opening value label, the caption and the product count. The All In rate test searches the screen again for the margin, base rate and method boxes at almost every step. The test for whether a control is enabled is also written out in full each time. State each of these once, keep every present expectation, and make a failure still show which account kind or control it concerns.

The loan test and the deposit test both check how the issue screen adapts to the kind of account. Each reads `lblLoanNumber`, `lblTrnOpeningValue`, the caption of `pnlCaption` and the record count of the `lupProduct` list. The control names and the way of reading them are identical in both tests. What differs is the word Loan or Deposit, the side Dt or Cr, and the number of products, 4 or 3.

That repetition hides a rule the tests should state plainly: the number label is the kind followed by a hash sign, the caption is the kind followed by Account, and the opening value label carries the side in brackets. Today a reader has to compare two blocks of literals to see it. If one of these controls were renamed, the same correction would be needed in both blocks.

The All In rate test has a different form of the same problem. It keeps a pointer to `edtTrnAllIn`, but looks up the other boxes by name at each use. `edtTrnMargin` is looked up seven times, `edtTrnBase` three times outside the final loop, and `edtBaseRateMethod` three times. The template arguments and names take up most of each line, so the sequence of typed rates and expected sums, which is what the test is about, is hard to follow.

The third repetition is smaller. Apart from the checks on `allIn`, whether a control accepts input is always asked by finding it as a `QWidget` and calling `isEnabled()` on the result. This appears after the product count in the loan test, in the loops over the buttons, around the maturity and capitalise day controls, and in the loop over the rate edits. The fixture already has `text`, which shortens reading a line edit by name, so a matching `enabled` beside it fits the way the tests are already written.

For the four shared checks I add `expectKind` to the fixture. It takes the screen, the kind, the side and the product count, and builds the expected texts with `arg`. With "Loan", "Dt" and 4 it expects "Loan #", "Opening Value (Dt)", "Loan Account" and four records, which are exactly the literals the loan test holds now. With "Deposit", "Cr" and 3 it expects "Deposit #", "Opening Value (Cr)", "Deposit Account" and three records, again the same as today.

I considered passing the three finished texts instead of the kind and the side. That would keep the full literals at the call, but it would also turn the call into a row of five arguments whose meaning depends on their position. Deriving the texts from the kind makes the call short and expresses the rule. The cost is that searching the tests for "Deposit Account" no longer finds the expectation, which I accept because the patterns stand together in one place.

Two checks in the deposit test stay where they are: the text of `lblProduct` and the title of `grpLoanInformation`. The block of checks in the loan test has no counterpart for them, and I do not want to assume what the screen shows there for a loan. Including them in the shared checks would mean adding new expectations for loans, and that is a separate question from removing repetition. They simply follow the shared call.

Moving assertions into a function has one known drawback: GoogleTest reports the line inside the function, not the line of the test. Each test calls `expectKind` once, and the framework prints the name of the test as well, but I still put a `SCOPED_TRACE` with the kind at the top. A wrong caption then comes with "Loan" or "Deposit" beside it, and the reader does not have to work out which call it came from. All four checks remain `EXPECT_EQ`, so one mismatch does not suppress the others.

For enablement I prefer a function that returns a `bool` over one that asserts on a list of names. With `enabled` the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so the reported line is still the test's own. The loops also keep streaming the control's name into the message, which matters because one line there stands for several buttons or edits.

In the rate test I use local pointers, not another fixture function. The file-level functions serve calls spread over several tests, while here the same few boxes are used again and again within one test. Fetching `method`, `base`, `margin` and `penalty` next to the existing `allIn` follows the pattern that test already starts with. A line such as `typeText(margin, ...)` followed by the expected sum then reads almost like the calculation itself.

Holding the pointers for the whole test is only safe if the screen keeps the same widgets while the method and the rates change. The present test already relies on this for `allIn`, which it fetches before the first method is picked and still uses after the second. The screen class holds the method lookup and the rate edits as members, so they are probably created once with the screen. A missing control is still reported by `child`, which expects a non-null result and prints the name.

The order of the user's actions has to stay exactly as it is, because each sum depends on what was typed before. Rates of 6.9, 4.5 and 0.2 give 11.6. Emptying the margin gives 7.1, and a lone minus sign leaves 7.1 in place. A margin of -1.5 gives 5.6, and changing the base to 7 under Manual All-In replaces the typed 9.25 with 5.7. Both the present lines and the new ones perform these steps in this sequence and expect these values.

Emptying the margin needs care of its own. The test selects the whole text and sends a Backspace key, as a user would, and then confirms that the box is empty before looking at the sum. I keep that as it is and do not replace it with a call that sets an empty text, because a set text might not pass through the same signals as typing. Only the way the box is reached changes.

No new cases are needed, since the aim is the same coverage in fewer words. What has to hold afterwards is that every comparison made today is still made with the same expected value: the four texts and counts per kind, the states of the buttons and date controls, and each step of the rate sum. The fixture additions need no further include, because `QLabel`, `CaptionPanel` and the lookup control are already used by these tests.

@@ -27,6 +27,22 @@
 protected:
     // The lookup names passed here also resolve to line edits whose text is the chosen code.
     QString text(QWidget *s, const char *name) { return child<QLineEdit>(s, name)->text(); }
+
+    // Whether the named control accepts input, whatever its class.
+    bool enabled(QWidget *s, const char *name) { return child<QWidget>(s, name)->isEnabled(); }
+
+    // Checks what the screen words and offers by the kind of account. kind is "Loan" or "Deposit",
+    // side is the side its opening value is booked on ("Dt" or "Cr"), and products is the number
+    // of products offered for the kind.
+    void expectKind(QWidget *s, const QString &kind, const QString &side, int products)
+    {
+        // Failures are reported at the lines below, so the trace adds the kind that was opened.
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_EQ(child<QLabel>(s, "lblLoanNumber")->text(), QStringLiteral("%1 #").arg(kind));
+        EXPECT_EQ(child<QLabel>(s, "lblTrnOpeningValue")->text(), QStringLiteral("Opening Value (%1)").arg(side));
+        EXPECT_EQ(child<CaptionPanel>(s, "pnlCaption")->caption(), QStringLiteral("%1 Account").arg(kind));
+        EXPECT_EQ(child<LookupControl>(s, "lupProduct")->list()->recordCount(), products);
+    }
 
     // The stored account with its issue transaction, address and trace, as
     // "column=value" texts.
@@ -84,12 +100,9 @@
     EXPECT_EQ(child<QLabel>(s, "lblLenderName")->text(), QStringLiteral("(NORTHCAPE) - Northcape Bank Ltd"));
     EXPECT_EQ(text(s, "edtContactPerson"), QStringLiteral("Johan Pretorius"));
     EXPECT_EQ(text(s, "edtAddress1"), QStringLiteral("Portion 12, Farm Goedgevonden"));
-    EXPECT_EQ(child<QLabel>(s, "lblLoanNumber")->text(), QStringLiteral("Loan #"));
-    EXPECT_EQ(child<QLabel>(s, "lblTrnOpeningValue")->text(), QStringLiteral("Opening Value (Dt)"));
-    EXPECT_EQ(child<CaptionPanel>(s, "pnlCaption")->caption(), QStringLiteral("Loan Account"));
-    EXPECT_EQ(child<LookupControl>(s, "lupProduct")->list()->recordCount(), 4);  // loan products only
-    EXPECT_FALSE(child<QWidget>(s, "btnApprove")->isEnabled());
-    EXPECT_FALSE(child<QWidget>(s, "edtTrnBase")->isEnabled());  // no method yet
+    expectKind(s, QStringLiteral("Loan"), QStringLiteral("Dt"), 4);  // loan products only
+    EXPECT_FALSE(enabled(s, "btnApprove"));
+    EXPECT_FALSE(enabled(s, "edtTrnBase"));  // no method yet
 
     // Default input except for the participant SILVERREEF, so a participant different from the
     // lender is stored as chosen.
@@ -128,9 +141,9 @@
     EXPECT_EQ(text(s, "edtTrnAllIn"), QStringLiteral("11.6"));
     // After the save Save and Clear are off, while the decision buttons and Exit are on.
     for (const char *b : {"btnSave", "btnClear"})
-        EXPECT_FALSE(child<QWidget>(s, b)->isEnabled()) << b;
+        EXPECT_FALSE(enabled(s, b)) << b;
     for (const char *b : {"btnEdit", "btnApprove", "btnDecline", "btnDelete", "btnExit"})
-        EXPECT_TRUE(child<QWidget>(s, b)->isEnabled()) << b;
+        EXPECT_TRUE(enabled(s, b)) << b;
     // Edits become read-only after the save.
     EXPECT_TRUE(child<QLineEdit>(s, "edtAccountNumber")->isReadOnly());
 }
@@ -145,12 +158,9 @@
     EXPECT_EQ(text(s, "edtLoanNumber"), nextDeposit);
     // Opened without a lender, the lookup starts empty.
     EXPECT_EQ(text(s, "lupLender"), QString());
-    EXPECT_EQ(child<QLabel>(s, "lblLoanNumber")->text(), QStringLiteral("Deposit #"));
+    expectKind(s, QStringLiteral("Deposit"), QStringLiteral("Cr"), 3);  // deposit products only
     EXPECT_EQ(child<QLabel>(s, "lblProduct")->text(), QStringLiteral("Deposit Type"));
     EXPECT_EQ(child<QGroupBox>(s, "grpLoanInformation")->title(), QStringLiteral("Deposit Information"));
-    EXPECT_EQ(child<QLabel>(s, "lblTrnOpeningValue")->text(), QStringLiteral("Opening Value (Cr)"));
-    EXPECT_EQ(child<CaptionPanel>(s, "pnlCaption")->caption(), QStringLiteral("Deposit Account"));
-    EXPECT_EQ(child<LookupControl>(s, "lupProduct")->list()->recordCount(), 3);  // deposit products only
 
     IssueInput in;
     in.lender = QStringLiteral("AMARAFUND");
@@ -168,9 +178,9 @@
     in.penalty = QString();
     in.allIn = QStringLiteral("7.75");
     fill(s, in);
-    EXPECT_FALSE(child<QWidget>(s, "dtpMaturityDate")->isEnabled());
+    EXPECT_FALSE(enabled(s, "dtpMaturityDate"));
     // With interest setting 1, as given here, the capitalise-day spinner is enabled.
-    EXPECT_TRUE(child<QWidget>(s, "sedCapitaliseOnDay")->isEnabled());
+    EXPECT_TRUE(enabled(s, "sedCapitaliseOnDay"));
     EXPECT_EQ(save(s), QStringList());
 
     const QStringList row = stored(nextDeposit);
@@ -196,45 +206,49 @@
 {
     TfrmLoanIssueAcc *s = openIssue(1);
     ASSERT_NE(s, nullptr);
+    auto *method = child<LookupControl>(s, "edtBaseRateMethod");
+    auto *base = child<QLineEdit>(s, "edtTrnBase");
+    auto *margin = child<QLineEdit>(s, "edtTrnMargin");
+    auto *penalty = child<QLineEdit>(s, "edtTrnPenalty");
     auto *allIn = child<QLineEdit>(s, "edtTrnAllIn");
     // Under Reference Rate Linked the screen computes the All In rate, so its edit is disabled.
-    pick(child<LookupControl>(s, "edtBaseRateMethod"), QStringLiteral("Reference Rate Linked"));
+    pick(method, QStringLiteral("Reference Rate Linked"));
     EXPECT_FALSE(allIn->isEnabled());
-    EXPECT_TRUE(child<QWidget>(s, "edtTrnBase")->isEnabled());
-    typeText(child<QLineEdit>(s, "edtTrnBase"), QStringLiteral("6.9"));
-    typeText(child<QLineEdit>(s, "edtTrnMargin"), QStringLiteral("4.5"));
-    typeText(child<QLineEdit>(s, "edtTrnPenalty"), QStringLiteral("0.2"));
+    EXPECT_TRUE(base->isEnabled());
+    typeText(base, QStringLiteral("6.9"));
+    typeText(margin, QStringLiteral("4.5"));
+    typeText(penalty, QStringLiteral("0.2"));
     // 6.9 + 4.5 + 0.2 = 11.6.
     EXPECT_EQ(allIn->text(), QStringLiteral("11.6"));
     // the user empties the margin
-    child<QLineEdit>(s, "edtTrnMargin")->selectAll();
-    QTest::keyClick(child<QLineEdit>(s, "edtTrnMargin"), Qt::Key_Backspace);
-    EXPECT_EQ(child<QLineEdit>(s, "edtTrnMargin")->text(), QString());
+    margin->selectAll();
+    QTest::keyClick(margin, Qt::Key_Backspace);
+    EXPECT_EQ(margin->text(), QString());
     // An empty margin counts as zero: 6.9 + 0.2 = 7.1.
     EXPECT_EQ(allIn->text(), QStringLiteral("7.1"));
     // a rate typed only in part leaves the sum as it was
-    typeText(child<QLineEdit>(s, "edtTrnMargin"), QStringLiteral("-"));
+    typeText(margin, QStringLiteral("-"));
     EXPECT_EQ(allIn->text(), QStringLiteral("7.1"));
-    EXPECT_EQ(child<QLineEdit>(s, "edtTrnMargin")->text(), QStringLiteral("-"));
-    typeText(child<QLineEdit>(s, "edtTrnMargin"), QStringLiteral("-1.5"));
+    EXPECT_EQ(margin->text(), QStringLiteral("-"));
+    typeText(margin, QStringLiteral("-1.5"));
     // 6.9 - 1.5 + 0.2 = 5.6.
     EXPECT_EQ(allIn->text(), QStringLiteral("5.6"));
 
-    pick(child<LookupControl>(s, "edtBaseRateMethod"), QStringLiteral("Manual All-In"));
+    pick(method, QStringLiteral("Manual All-In"));
     EXPECT_TRUE(allIn->isEnabled());
     // Under Manual All-In the edit is enabled and keeps a typed value.
     typeText(allIn, QStringLiteral("9.25"));
     EXPECT_EQ(allIn->text(), QStringLiteral("9.25"));
     // A changed component rate recomputes the sum even under Manual All-In, overwriting 9.25: 7 -
     // 1.5 + 0.2 = 5.7.
-    typeText(child<QLineEdit>(s, "edtTrnBase"), QStringLiteral("7"));
+    typeText(base, QStringLiteral("7"));
     EXPECT_EQ(allIn->text(), QStringLiteral("5.7"));  // replaced by the sum
 
     // With no method chosen, every rate edit is disabled, including COF, brokerage and commission.
-    clearLookup(child<LookupControl>(s, "edtBaseRateMethod"));
+    clearLookup(method);
     for (const char *e : {"edtTrnBase", "edtTrnMargin", "edtTrnPenalty", "edtTrnAllIn", "edtTrnCOF",
                           "edtTrnBrokerage", "edtTrnComm"})
-        EXPECT_FALSE(child<QWidget>(s, e)->isEnabled()) << e;
+        EXPECT_FALSE(enabled(s, e)) << e;
 }
 
 TEST_F(AccountIssue, TheBorrowerBringsItsContactAndClearDataChoosesTheScreensPartiesAgain)
